A compile warns when a `$MORPH:` line names a language that has no lemmas, but the text is the same for an unsupported language and for a misspelled supported one. Someone who types `Englsh` reads that only Russian, English and German have lemmas and can easily miss that the name is merely mistyped. The warning should ask whether the supported language was meant when the name differs from it only in upper or lower case, or by one wrong, missing or extra letter or two swapped neighbours. For other names the wording must stay as it is.

The `MORPH_WITHOUT_LEMMAS` case of `WarningText` puts `warning.strName` between quotes and continues with a fixed sentence: only Russian, English and German have lemmas, and the words are found as written. Nothing in that case looks at what the name actually is. French, which has no lemmas here, and `Germn`, which is a typing mistake, therefore produce the same sentence apart from the quoted name.

These two situations call for different reactions from the author. With French there is nothing to repair, and the warning just states a limit. With `Germn` the source line is wrong, and a correction of one letter probably gives the author what the line was written for. The quoted name is the only clue today, and a single missing letter is easy to overlook, especially because the sentence goes on to list the correctly spelled language. A compile warning does not change the outcome of the run, so a misread warning leaves a dictionary whose words are found only as written.

I want the warning to ask the question itself, directly after the quoted name and in parentheses. Under the present lines the name `Englsh` gives "warning: no lemmas for 'Englsh': only Russian, English and German have lemmas; its words are found as written". Under the new lines it gives "warning: no lemmas for 'Englsh' (did you mean 'English'?): only Russian, English and German have lemmas; its words are found as written". For French the added part is an empty string, so the text comes out exactly as it does now.

The main decision is how close a name must be. A general edit distance with a limit of two would catch more mistakes, but it also pairs Norman with German, which differ in just two letters. These names are short, so I allow one slip: a wrong, missing or extra letter, or two neighbouring letters in swapped order. The swap deserves its own rule because it is a common typing mistake, and a plain letter-by-letter comparison counts it as two errors.

With a limit of one slip there is no need for a distance table. `IsWithinOneSlip` drops the common beginning of both names and then their common end, and looks at what remains. At most one letter on each side means a wrong, missing or extra letter, or no difference at all. Two letters on each side are accepted only if they are the same two in reverse order. For `Enlgish` against English, the shared "en" and "ish" go away and leave "lg" and "gl", which is a swap. For `Rusian` against Russian, nothing remains of the typed name and one "s" remains of the other, which is a missing letter.

I compare both names in lower case, so that `englsh` is not charged for its small first letter in addition to the missing one. A name that differs only in case also gets the question. I do not know from this function whether the compiler accepts such a spelling; if it does, the warning probably never arises for it. Lowering ASCII letters is enough, because the three supported names consist of nothing else, and any other character simply counts as a different letter. A name that already equals a supported one gets no question, since asking whether German was meant for 'German' would be absurd.

One false match remains: Prussian is one extra letter away from Russian once case is ignored. I accept that, because the added words are a question and not a correction, and the rest of the sentence is still true. An empty name is not close to any of the three languages, because all of the supported name remains after the shared parts are dropped. I also rely on `strName` holding the bare name without a side such as `(L)`. That is probably so, as the field is described as what the `$MORPH:` line names, but it has to be checked, since a trailing `(L)` would prevent a match.

The supported names go into a small array, `kLemmaLanguages`, with a comment that ties it to the sentence in `WarningText`. Assembling that sentence from the array would need code for the commas and the "and", which is too much for three names. The signature of `WarningText` stays as it is, and `main.cpp` passes its result on to `SourceMessage` as plain text, so the caller needs no change. The opening comment of the file lists the kinds of text built here, so it should mention the question too.

A test should pin down the full text for `Englsh` and for French, because the second one guards the present wording. Beyond that, I would check `Germen` for a wrong letter, `Russsian` for an extra one, `Enlgish` for a swap and `GERMAN` for case. Norman should yield no question, which fixes the limit at one slip, and neither should the exact name German.

@@ -1,7 +1,7 @@
 /*
  * Builds the console texts of a compile: a prefixed line that locates a source message, warning
- * texts whose counts take singular or plural wording, and hints for inputs that are not dictionary
- * sources.
+ * texts whose counts take singular or plural wording, a question where the name of a language looks
+ * mistyped, and hints for inputs that are not dictionary sources.
  */
 #include "CompileReport.h"
 
@@ -10,6 +10,10 @@
 #include "core/Utf8.h"
 
 namespace {
+
+// The languages that have lemmas, spelled as a $MORPH line names them. The text of
+// MORPH_WITHOUT_LEMMAS in WarningText lists the same ones.
+constexpr std::u16string_view kLemmaLanguages[] = {u"Russian", u"English", u"German"};
 
 std::u16string Number(int32_t n) {
     // std::to_string gives ASCII digits, so the UTF-8 conversion only widens them.
@@ -23,6 +27,46 @@
 
 std::u16string ArticlesStart(int32_t nCount) {
     return Number(nCount) + (nCount == 1 ? u" article starts" : u" articles start");
+}
+
+// Lowers ASCII letters only: the names in kLemmaLanguages have no others.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string strLower(text);
+    for (char16_t& c : strLower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return strLower;
+}
+
+// True for equal names and for names that differ by one wrong, missing or extra letter or by two
+// swapped neighbours.
+bool IsWithinOneSlip(std::u16string_view typed, std::u16string_view meant) {
+    // Without the common beginning and end only the differing middle parts remain.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// " (did you mean 'English'?)" for a name close to a language with lemmas, otherwise empty.
+std::u16string DidYouMean(std::u16string_view name) {
+    const std::u16string strTyped = LowerAscii(name);
+    for (const std::u16string_view language : kLemmaLanguages) {
+        // A name that is spelled right needs no question.
+        if (name == language) return {};
+        if (IsWithinOneSlip(strTyped, LowerAscii(language))) {
+            return u" (did you mean '" + std::u16string(language) + u"'?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +96,11 @@
                    u": the header ended before it, so it is article text; a keyword line "
                    u"reads '$KEYWORD: value' (for example '$MORPH: English(L)')";
         case CompileWarning::MORPH_WITHOUT_LEMMAS:
-            return u"warning: no lemmas for '" + warning.strName +
-                   u"': only Russian, English and German have lemmas; its words are found "
+            // For example, the name Englsh gives "warning: no lemmas for 'Englsh' (did you mean
+            // 'English'?): only Russian, ...".
+            return u"warning: no lemmas for '" + warning.strName + u"'" +
+                   DidYouMean(warning.strName) +
+                   u": only Russian, English and German have lemmas; its words are found "
                    u"as written";
         case CompileWarning::MORPH_SWITCHED_OFF:
             return u"warning: " + GermanSwitchedOffText(u"Glossmill.ini");
